Texture loading and saving hand JPEG rows to the library one at a time, so every image row pays for a full library call with its state checks. Large textures have thousands of rows. Reduce that per-row overhead when writing a JPEG and when reading one whose chroma is vertically subsampled. Decoded pixels, the handling of files that end early and the written bytes must stay the same.

Both loops move exactly one row per library call. The read loop passes the address of a single JSAMPROW and a count of 1 to jpeg_read_scanlines, and the write loop does the same with jpeg_write_scanlines. Every call repeats the library's state check, its progress hook if one is set, and the walk down through its controllers. None of that work depends on the pixels, so on a tall image it is pure overhead. The gain is probably modest next to the entropy coding and the DCT, but it costs little to get.

The two directions need different batch sizes. On input, libjpeg consumes every row it is offered, so the natural unit is an MCU row, max_v_samp_factor * DCTSIZE rows. That field is set by jpeg_start_compress, so I read it after that call. On output, the upsampler delivers one row group of max_v_samp_factor rows at a time, so offering a whole band would mostly prepare pointers that go unused. It could also let one call finish a band and start the next. I therefore ask for one row group. With a factor of 1 the read loop still makes one call per row, and only vertically subsampled files gain.

The early-end logic is the part to be careful with. Once the data of a single scan has ended, the loop rounds output_scanline up to a band and adds two bands to get lastRow. Take a 64-row image with a factor of 2, so that band is 16, and suppose the marker turns up in the call that starts at row 14. At present output_scanline is then 15, which gives 16 + 32 = 48. With row groups it is 16, which also gives 48. Because a band is a whole number of groups, a call that starts on a group boundary ends in the same band, and lastRow is the same. Asking for a full band could move output_scanline into the next band and decode rows that can simply be filled in.

The batch is clamped to the rows left, so row pointers stay inside the image when the height is not a multiple of the batch. Writing the 3x2 image that a test saves takes one call with two pointers, where it takes two calls now. A 4096-row image at the library's default 2x2 sampling has a batch of 16, so 4096 calls become 256. Both loops keep advancing by the library's own scanline counter, so a call that takes fewer rows than offered is simply followed by another. The pointer arrays are sized from MAX_SAMP_FACTOR, the limit libjpeg enforces on sampling factors. They are plain arrays, so a long jump out of a library call skips no destructor.

Tests should pin down that a vertically subsampled image with an odd height decodes to the same pixels as before, and that a truncated one also reports the same number of decoded rows. For writing, the output should be byte-identical for heights below, equal to and just above 16.

@@ -158,9 +158,17 @@
   const u32 band = (u32)r->cinfo.max_v_samp_factor * DCTSIZE;
   u32 lastRow = r->height;
   size_t stride = (size_t)r->side * 4;
+  // The library puts out a row group (max_v_samp_factor rows) at a time; taking all of it
+  // in one call saves the others. A band is a whole number of groups, so no call runs
+  // into the next band, and the end of the data is noticed in the same band as row by row.
+  const u32 group = (u32)r->cinfo.max_v_samp_factor;
+  JSAMPROW rows[MAX_SAMP_FACTOR];
   while (r->cinfo.output_scanline < lastRow) {
-    JSAMPROW row = r->buffer + (size_t)r->cinfo.output_scanline * stride;
-    jpeg_read_scanlines(&r->cinfo, &row, 1);
+    const u32 first = r->cinfo.output_scanline;
+    const u32 left = lastRow - first;
+    const u32 count = left < group ? left : group;
+    for (u32 i = 0; i < count; ++i) rows[i] = r->buffer + (size_t)(first + i) * stride;
+    jpeg_read_scanlines(&r->cinfo, rows, count);
     if (sequential && lastRow == r->height && ScanDataEnded(&r->cinfo)) {
       const u32 bandEnd = (r->cinfo.output_scanline + band - 1) / band * band + 2 * band;
       lastRow = bandEnd < r->height ? bandEnd : r->height;
@@ -217,9 +225,18 @@
   jpeg_set_quality(&w->cinfo, (int)(quality * 100.0f), TRUE);
   JpegFileDestination(&w->cinfo, w->out);
   jpeg_start_compress(&w->cinfo, TRUE);
+  // The library takes all the rows it is offered: give it a row of blocks per call
+  // (max_v_samp_factor is known once compression has started).
+  const u32 band = (u32)w->cinfo.max_v_samp_factor * DCTSIZE;
+  JSAMPROW rows[MAX_SAMP_FACTOR * DCTSIZE];
   while (w->cinfo.next_scanline < w->cinfo.image_height) {
-    JSAMPROW row = (JSAMPROW)(pixels + (size_t)w->cinfo.next_scanline * (size_t)rowBytes);
-    jpeg_write_scanlines(&w->cinfo, &row, 1);
+    const u32 first = w->cinfo.next_scanline;
+    const u32 left = w->cinfo.image_height - first;
+    const u32 count = left < band ? left : band;
+    for (u32 i = 0; i < count; ++i) {
+      rows[i] = (JSAMPROW)(pixels + (size_t)(first + i) * (size_t)rowBytes);
+    }
+    jpeg_write_scanlines(&w->cinfo, rows, count);
   }
   jpeg_finish_compress(&w->cinfo);
   bool failed = JpegDestinationFailed(&w->cinfo);
